The aim assist has a configurable `aimAssistSize`, but changing it has no effect. A target is only picked up when the exact centre of the camera's view is on a hit box, so an enemy passed by a few centimetres gets no help, which is when help matters most.

Make `aimAssistSize` the radius, in world units, within which a near miss can be picked up. A hit box under the centre must still win, and a target already chosen must not be swapped for a near miss. Sight and angle limits still apply. A size of zero should keep today's behaviour.

The component exposes `aimAssistSize` next to `maxDistance` in `describe`, so it can be configured, yet the queries that choose a target do not read it. The candidate comes from one `Physics::raycast` along the camera's forward, which has no width. The sight check is a `linecast`, which has none either. The setting therefore promises a tolerance that the code never applies.

A concrete case shows the effect. Say `aimAssistSize` is 1, a wall stands 10 units ahead, and the near edge of a hit box is 0.4 units to the side of the centre line at 8 units. Today the ray passes the box and strikes the wall, so `hitDistance` becomes 10. The wall does not carry the `HitBox` tag, so `targetTransform` stays empty if it was empty before, and the player gets no assist. With the new behaviour, a sphere of radius 1 travelling along the same line touches the box before it reaches the wall, and that box becomes the candidate.

I use `Physics::sphereCast` for this, because a radius around the aiming line is exactly what the field's value can mean there. A ring of extra rays would also widen the search, but it leaves gaps between the rays that a narrow box can slip through. Collecting every collider with `overlapSphere` over the whole range would find more than needed and would require its own ranking. The sweep also takes the same layer mask as the ray, so both look at the same set of layers.

The centre ray keeps its priority. When it strikes a hit box, that box is assigned to `targetTransform` as it is now, even if another candidate was held. The sweep runs only when `targetTransform` is still empty after the ray. This matters because a candidate deliberately outlives the ray. If the sweep could overwrite it, the choice could jump to a neighbouring enemy as soon as the camera drifted off the first one. It also means the extra queries cost nothing while a candidate is held.

The sweep is bounded by `hitDistance`, not by `maxDistance`. After a hit, this value is the distance to the surface under the centre, and after a miss it is the full range. Nothing well behind that surface is being aimed at, so sweeping further would only produce candidates that the sight check then has to reject. A box slightly past the surface can still touch the sphere, since the sphere has thickness, but it goes through the same `linecast` as any other candidate.

A wide sphere has a weakness that the thin ray lacks: it brushes against scenery. `sphereCast` reports a single hit, so a door frame half a unit off the line would hide an enemy standing beyond it. For that reason the sweep does not give up at the first strike that is not a hit box. It resumes one radius past the place where the sphere stopped and tries again, for at most four sweeps per step. The limit is needed because a long wall or floor beside the line could otherwise demand a great many queries.

The door frame works out as follows. With radius 1 and a frame edge 0.5 units off the line at 4 units, the sphere stops at about 3.13, and the next sweep starts at about 4.13. If the cast reports an overlap at its start with distance 0, the following start still moves on by one radius, so the loop always makes progress. How `sphereCast` treats such an initial overlap still has to be checked. If it ignores overlapping colliders, a box right beside the frame may be passed over in that step.

In the wall example the loop also ends cleanly. If there is no box, the sphere touches the wall at 9, the next start would be 10, and that is no longer below the range of 10. A radius of zero, a negative one or NaN returns before any cast, so `aimAssistSize` set to 0 leaves the centre ray as the only source of candidates.

The sweep uses a local `RaycastHit`. The member `hit` and `hitDistance` are public, and `hitDistance` describes what the centre ray struck, or the full range after a miss. Writing swept results into them would silently change that meaning for anyone who reads them, so they keep describing the ray alone.

Three places now need to know whether a strike is a hit box: the ray, the sweep and the sight check. I put the collider lookup and the tag comparison into one small function that returns the struck object or null. In `CanPotentialTargetBeSeen` the outcome is the same as before: the first tagged box on the line becomes `finalTarget`, and any other strike clears the target. When the line strikes nothing, the candidate remains, and its comment should now say that a held candidate also holds off the sweep.

There is a visible consequence for existing setups. The field defaults to 1, so an object that keeps the default starts to pick up near misses, and a scene with a carefully chosen value finally gets it. That is the purpose of the change, but the values stored in scenes are worth a look. The header describes the target as being under the centre of the screen, which becomes a looser description. If several boxes lie within the radius, the first one the sphere touches is chosen, not the one closest to the line.

Tests should pin down the case with the wall at 10 and the box at 8, once with size 1 and once with size 0, where the second must give no candidate. A further test should place one box under the centre and another beside it, and expect the centre one. Another should turn the camera slightly off a chosen box towards a neighbour within the radius and expect the first to stay. The last should hide a near miss behind scenery and check that `finalTarget` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Picks the aim-assist target in each fixed step while AimAssistUi::aimAssistOn is set. A ray
- * along the camera's forward proposes a candidate in targetTransform, a line from the camera to it
- * confirms finalTarget, and a cone around this object's own forward can still reject both. The
- * candidate outlives the ray, so a target stays chosen after the camera turns off it, until sight
- * or cone fails.
+ * along the camera's forward proposes a candidate in targetTransform. When it strikes no hit box
+ * and no candidate is held, a sphere of radius aimAssistSize swept along the same line proposes a
+ * near miss instead. A line from the camera to the candidate confirms finalTarget, and a cone
+ * around this object's own forward can still reject both. The candidate outlives the ray and the
+ * sweep, so a target stays chosen after the camera turns off it, until sight or cone fails.
  */
 #include "game/player/AimAssistScript.h"
 
@@ -14,8 +15,45 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Sweeps spent per step on getting past scenery that brushes the sphere. A wall or floor running
+// along the line would otherwise ask for one sweep per radius of range.
+constexpr int kMaxSweeps = 4;
+
+// The struck object when it is a hit box, else nullptr.
+engine::SceneObject* struckHitBox(const engine::RaycastHit& strike) {
+    engine::Collider* struck = strike.collider.get();
+    if (!struck || !struck->object().compareTag("HitBox")) return nullptr;
+    return &struck->object();
+}
+
+// The first hit box touched by a sphere moving along the camera's forward, up to range; nullptr
+// when there is none or the radius is not positive.
+engine::SceneObject* sweepForHitBox(const engine::Transform& cam, float radius, float range,
+                                    uint32_t mask) {
+    if (!(radius > 0.0f)) return nullptr;
+    const Vector3 origin = cam.position();
+    const Vector3 forward = cam.forward();
+    float start = 0;
+    for (int i = 0; i < kMaxSweeps && start < range; ++i) {
+        engine::RaycastHit swept;
+        if (!engine::Physics::sphereCast(origin + forward * start, radius, forward, swept, range - start,
+                                         mask))
+            return nullptr;
+        if (engine::SceneObject* box = struckHitBox(swept)) return box;
+        // Scenery beside the line, such as a door frame, must not hide what stands beyond it. The
+        // added radius moves the start on even when the strike is at distance 0.
+        start += swept.distance + radius;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AimAssistScript::describe(engine::Describe<AimAssistScript>& d) {
     d.field("cameraCenter", &AimAssistScript::cameraCenter)
+        // Radius of the sweep for near misses, in world units; 0 leaves only the centre ray.
         .field("aimAssistSize", &AimAssistScript::aimAssistSize)
         .field("sightLayer", &AimAssistScript::sightLayer)
         .field("maxDistance", &AimAssistScript::maxDistance)
@@ -53,12 +91,18 @@
     const engine::Transform& cam = center->transform();
     const auto mask = static_cast<uint32_t>(sightLayer);
     if (engine::Physics::raycast(cam.position(), cam.forward(), hit, maxDistance, mask)) {
-        engine::Collider* struck = hit.collider.get();
-        if (struck && struck->object().compareTag("HitBox")) targetTransform = &struck->object();
+        // A box under the centre replaces whatever candidate was held before.
+        if (engine::SceneObject* box = struckHitBox(hit)) targetTransform = box;
         // Distance to whatever the ray struck, hit box or not; a miss reports the full range.
         hitDistance = hit.distance;
     } else {
         hitDistance = maxDistance;
+    }
+    // A near miss only fills an empty place, so it never takes over from a candidate already held.
+    // The sweep ends at the surface under the centre, and leaves hit and hitDistance to the ray.
+    if (!targetTransform) {
+        if (engine::SceneObject* box = sweepForHitBox(cam, aimAssistSize, hitDistance, mask))
+            targetTransform = box;
     }
     if (targetTransform) CanPotentialTargetBeSeen();
     // Read again because the sight check may have just cleared it.
@@ -75,10 +119,9 @@
     engine::RaycastHit line;
     if (engine::Physics::linecast(center->transform().position(), candidate->transform().position(), line,
                                   static_cast<uint32_t>(sightLayer))) {
-        engine::Collider* struck = line.collider.get();
-        if (struck && struck->object().compareTag("HitBox")) {
+        if (engine::SceneObject* box = struckHitBox(line)) {
             // The first box on the line wins, which may differ from the candidate.
-            finalTarget = &struck->object();
+            finalTarget = box;
             targetFound = true;
             return true;
         }
@@ -86,7 +129,7 @@
         return false;
     }
     // Nothing was struck: the target is withdrawn, but the candidate stays for the cone check and,
-    // if it passes, another try next step.
+    // if it passes, another try next step. While it is held, no sweep looks for a near miss.
     targetFound = false;
     finalTarget.reset();
     return false;
